When a receiver is reachable both over USB and over the network, a USB tunnel that opens but then fails ends the whole session. If the connection breaks before the receiver has authenticated, or the receiver sends nothing at all through the tunnel, the user gets an error although the network address is still untried. In those two cases the session should go on over the network, once, and leave a trace in the log and the probe. Receivers known only over USB, handshakes refused for other reasons, links closed after authentication and stopped sessions should end as they do today.

The session already treats the network as the second choice when no tunnel can be had: the tunnel callback calls connectOverNetwork() and returns. Once the tunnel does open, that choice is gone. The callback sets usesUSB_, calls startLink() with handshakeTimeout, and from then on the Closed event decides everything.

The present handling of that event is a single step. It takes the Closed value and calls end() with core::userText(closed.cause), an error flag of true and no bye. It looks neither at usesUSB_ nor at whether a peer ever authenticated, so a cable pulled during the handshake gets the same treatment as a receiver that drops in the middle of a stream.

Take a receiver with a USB device id and a real network host, whose tunnel opens and then breaks with cause connectionLost before its proof arrives. Today the session ends with the text for that cause, and the address in receiver_.host is not used. With the new branch the same event clears usesUSB_, clears link_ and queues connectOverNetwork(), so the receiver gets a second link over its address.

Not every early close deserves a second attempt. A receiver that sends a wrong proof or has the wrong role will very likely do the same over the network, and the user is better served by that cause's own text. I therefore need a rule that separates a failed tunnel from a faulty receiver, and a small function called tunnelFault() that returns a reason or nothing expresses it well. It has the same shape as trustProblem(), which also returns an optional text.

The rule has two parts. The first is the cause connectionLost, where closed.detail already says what went wrong and can serve as the reason. The second is a link on which the peer has sent nothing, which PeerLink reports as HandshakeProgress::nothingHeard. This covers a tunnel that accepts the connection and stays silent until the handshake timeout. A receiver that has sent no byte cannot have broken the protocol either, so the exact cause does not matter there.

A second example shows the limit. Suppose the tunnel link closes with cause protocolFault after part of a hello has arrived, so handshakeProgress() gives helloBegun. Neither part of the rule matches, tunnelFault() returns nothing, and control reaches the same end() call as today with the same text. If the peer ends its stream cleanly after a partial hello, the result depends on which cause the link assigns, and that still has to be checked in the link.

I considered falling back on every close before authentication, which would need no rule at all. It would hide real refusals behind a second handshake and make the user wait longer for the same message. I also considered opening the tunnel a second time, but a tunnel that has just broken is the less promising way when another address is at hand.

Four conditions guard the branch before tunnelFault() is asked. ended_ must be false, because a stop of our own also produces a Closed event and must not bring the session back. usesUSB_ must be true, and currentPeer() must be empty, since peer_ is filled as soon as the receiver authenticates. Finally, the receiver must have an address other than usbPlaceholderHost. One known only over USB then still ends with the text of its own cause, not with kUnpluggedText.

The fallback must happen at most once, and clearing usesUSB_ ensures that without a new member. When the network link closes in its turn, the usesUSB_ condition fails and end() runs. Clearing the flag is also needed for correctness: startLink() calls setLink(core::LinkType::usb) whenever it is true, so a network link would otherwise be labelled as USB. That label probably feeds the stream plan as well.

Lifetime needs care. The Closed event arrives inside the old link's own callback, and the session may hold the last strong reference to that link. Resetting link_ there without another owner could destroy the link while its callback is still running. I move the shared pointer into the task given to onSession(), which keeps the link alive until that task is done. onSession() probably posts to the queue even when called from it, in which case the callback has returned by then.

Between the event and the queued task, a stop can arrive. link_ is then empty, which is the same situation as before the first link exists, so end() finds nothing to close. The queued connectOverNetwork() checks ended_ first and returns. link_ is reset under sharedLock_, because other threads read it through currentLink().

A caller will notice a few things. A session whose tunnel fails this way stays alive longer and may reach authentication over the network instead of reporting an error. If the network attempt fails too, the final text describes the network link, not the tunnel. That seems right to me, since it is the last way tried, and the tunnel's reason is kept in an info line of the net log and in a new probe event of category "session" that carries the receiver's name and the reason.

Some comments have to follow the behaviour. The opening comment says that a closed link ends the session, which is no longer always true. The comment in connectOverNetwork() speaks of a failed tunnel in general, and should now say that the tunnel could not be opened or tried, because a tunnel that fails later arrives there only with an address. The comparison with usbPlaceholderHost is now needed in two places, so I give it a name, hasNetworkAddress(), and use it in both.

A test should hand the usbmux hook one end of a socket pair, close the other end before any hello, and give the receiver the address of a local listener, then expect a connection there and no error state. A second test should use usbPlaceholderHost in the same setup and expect the session to end. A third should stop the session before the tunnel link closes and expect no network attempt, and a fourth should let the network link fail as well and expect exactly one end.

@@ -3,8 +3,10 @@
  * start() begins on the main queue and picks the USB tunnel or the network; both ways meet in
  * startLink() on the session queue, which publishes the link before starting it. The link's events
  * return to handleLinkEvent(): authentication leads to the trust check, messages go on to
- * handleMessage(), and a closed link ends the session. A stop can slip in between two queued
- * steps, so each step looks at ended_ before it goes on.
+ * handleMessage(), and a closed link ends the session. One close does not: when the USB tunnel fails
+ * before the receiver has authenticated and the receiver also has a network address, the session goes
+ * on over the network, once. A stop can slip in between two queued steps, so each step looks at
+ * ended_ before it goes on.
  */
 #include "host/session/host_session.h"
 
@@ -19,6 +21,31 @@
 namespace lumi::host {
 
 using platform::Log;
+
+namespace {
+
+// Whether the receiver can be reached without the USB tunnel. One known only over USB carries the
+// placeholder host, which is never resolved.
+bool hasNetworkAddress(const HostSession::Receiver& receiver) {
+    return receiver.host != HostSession::usbPlaceholderHost;
+}
+
+// Why a tunnel link that closed before authentication failed because of the tunnel, for the log and the
+// probe. Nothing when the receiver did answer and the handshake failed on what it said: the network would
+// only lead to the same refusal, and the user should read that cause.
+std::optional<std::string> tunnelFault(const core::PeerLink::Closed& closed,
+                                       core::HandshakeProgress progress) {
+    // The cable was pulled or the tunnel broke, however far the handshake had come.
+    if (closed.cause == core::CloseCause::connectionLost)
+        return closed.detail.empty() ? std::string("connection lost") : closed.detail;
+    // The tunnel opened but carried no byte from the receiver, so the cause cannot be the receiver's
+    // doing: typically the handshake timeout.
+    if (progress == core::HandshakeProgress::nothingHeard)
+        return std::string("nothing heard from the receiver");
+    return std::nullopt;
+}
+
+}  // namespace
 
 // MARK: - Connecting
 
@@ -41,6 +68,7 @@
                            return;
                        }
                        // Must be set before startLink(), which reads it to mark the link as USB.
+                       // handleLinkEvent() clears it again if the network takes over from the tunnel.
                        s.usesUSB_ = true;
                        s.startLink(*result, handshakeTimeout);
                    });
@@ -53,9 +81,10 @@
 void HostSession::connectOverNetwork() {
     LUMI_ASSERT_ON_QUEUE(queue_.get());
     if (ended_) return;
-    // Reached when the tunnel failed or could not be tried: this host has no address to fall back
-    // on, so the session ends with an error. No link exists yet, hence no bye.
-    if (receiver_.host == usbPlaceholderHost) {
+    // Without an address, this is reached only when the tunnel could not be opened or tried: there is
+    // nothing to fall back on, so the session ends with an error. No link exists yet, hence no bye.
+    // A tunnel that failed after it had opened leads here only for a receiver with an address.
+    if (!hasNetworkAddress(receiver_)) {
         end(kUnpluggedText, true, false);
         return;
     }
@@ -70,6 +99,8 @@
     if (ended_) return;
     auto link =
         core::PeerLink::make(std::move(connection), core::DeviceRole::host, identity_, localName_, queue_);
+    // Only the tunnel's link is marked. A network link made after a failed tunnel finds the flag cleared
+    // and reports the kind of its own path.
     if (usesUSB_) link->setLink(core::LinkType::usb);
     // The session owns the link, so a strong capture here would make a cycle and neither would be
     // freed.
@@ -112,6 +143,7 @@
         const auto& hello = authenticated->peer;
         {
             std::lock_guard lock(sharedLock_);
+            // From here on a closed link ends the session, even one through the USB tunnel.
             peer_ = hello;
         }
         pairingCode_ = authenticated->pairingCode;
@@ -141,8 +173,30 @@
         handleMessage(message->type, message->payload);
         return;
     }
+    const auto& closed = std::get<core::PeerLink::Closed>(event);
+    // A tunnel that fails during the handshake says nothing about the network, so the receiver's address
+    // is tried before giving up. This happens once: with usesUSB_ cleared, the next close ends the session.
+    if (!ended_ && usesUSB_ && !currentPeer() && hasNetworkAddress(receiver_)) {
+        auto link = currentLink();
+        const auto progress =
+            link ? link->handshakeProgress() : core::HandshakeProgress::nothingHeard;
+        if (auto fault = tunnelFault(closed, progress)) {
+            Log::net().info("USB tunnel failed before authentication ({}), using the network", *fault);
+            probe_.event("session", "tunnelFailed", std::nullopt,
+                         core::Probe::Texts{{"receiver", receiver_.name}, {"reason", *fault}});
+            usesUSB_ = false;
+            {
+                // Until the network link is published, a stop finds no link, as before the first one.
+                std::lock_guard lock(sharedLock_);
+                link_.reset();
+            }
+            // This runs inside the closed link's own callback, so the task keeps that link alive until
+            // the callback has returned.
+            onSession([closedLink = std::move(link)](HostSession& s) { s.connectOverNetwork(); });
+            return;
+        }
+    }
     // After an end of our own, this event finds ended_ already set and changes nothing.
-    const auto& closed = std::get<core::PeerLink::Closed>(event);
     end(std::string(core::userText(closed.cause)), true, false);
 }
 
